While the program starts, Main handles its first waiting window events before it has worked out whose settings to use. A request to end that arrives there goes through CleanUp, which saves the built-in defaults under an empty section name instead of the player's own settings. Ending at that moment should save what the player had stored, under the player's own section. Main, LoadResources and CleanUp should also read as a short sequence of named stages, so that this ordering is easy to see and keep. A normal start and a normal shutdown should otherwise behave as they do today.

Main currently places the main window, calls g.tk.ProcessEvents(), and only then fills DataPath and SettingsSection and calls LoadSettings. ProcessEvents runs every queued event handler before it returns. So any handler that runs there sees a Game whose settings are still the values the record was constructed with, and whose section name is still an empty string.

That matters because one of those handlers can end the program. The window's close event calls Unload, which goes through CleanUp, and the last thing CleanUp does is SaveSettings. Unload never returns, so Main has no later chance to put things right. Whatever g.settings and g.shell.SettingsSection hold at that moment is what gets saved.

Take a player whose login name is "player" and whose stored settings are Language "DE" and DrawCount 3. Under the present order, a close request waiting in the queue reaches SaveSettings with Language "EN", DrawCount 1 and the section "". SaveSettings probably writes under that section name, so the player's own entries most likely survive. Even so, the store gains a set of defaults that belongs to nobody, and the save does not do what CleanUp promises.

With LoadSettings moved ahead of ProcessEvents, the same close request finds Language "DE", DrawCount 3 and the section "player". CleanUp then saves the values that were just read, back to where they came from. The window is still hidden at this point, so the player sees no difference on screen.

I considered making CleanUp skip the save when SettingsSection is empty. That treats the symptom: handlers running during the first ProcessEvents would still see defaults, and CleanUp would gain a condition that depends on how far start-up had got. It would also change CleanUp for a caller that uses it on a record that never went through Main. Correcting the order removes the bad state and leaves what CleanUp does alone.

Another option is to load the settings before PlaceMainWindow, so that they come before the window altogether. I don't want to go that far. PlaceMainWindow builds the menu tree, and LoadSettings may well touch menu items, for instance to show the debug menu when DebugMode is stored. An item the tree does not hold is silently left alone, so such a change would be lost without any error. Settings after the menus but before the events is the smallest move that works.

The other half of the work is structural. Main is a flat run of about a dozen calls in which the dependencies live in scattered comments, and nothing at the ProcessEvents line says that its position matters. I group the calls into LoadPlayerSettings, ApplyLanguage and StartFirstGame, and I put a comment on ProcessEvents that states why it comes after the settings. Someone reordering Main later then meets the reason at the right line.

The language stage stays after the events. LoadLanguageStrings depends on g.settings.Language, so it has to follow LoadSettings, but an ending does not need the texts. The device scale also stays after the events and before LoadResources: loading a picture looks for its partner at this scale, and the pixel ratio is still read once the queued window events are done, as it is now.

UndoAvailable is the one assignment that changes its place relative to the loading. It is set to false before LoadResources today, and I move it into StartFirstGame with the rest of the game's state. The field already starts as false and there is no game to make a move in while the resources load, so nothing can observe the difference. NewGame also forgets the undoable move.

In LoadResources I pull out two pieces. CountChoices sets the front, back and background counts and then calls CountSoundFiles. LoadChosenBackground turns BackgroundIndex into a path and loads the picture. ValidateSettings stays between them, because it needs all the counts and has to finish before the index becomes a file name. LoadWinSounds and TileBackground keep their order after the background load, so a missing sound file still ends the program at the same point.

The counts themselves do not change. A front sheet 468 pixels high is four and a half cards of 104 pixels, and StyleCount gives 4 for it both before and after, since CountChoices calls the same function on the same picture. LoadResources is also called directly, without Main, so it has to remain complete on its own, and it does: the device scale is set outside it today and still is.

CleanUp becomes a matching list of stages: ReleasePictures, ClearCards, and then the two guarded steps for the sound and the settings. ReleasePictures frees the same ten pictures in the same order, and ClearCards resets the deck and the piles' cards and counts exactly as the inline code does. The two guards stay in CleanUp, because a failing StopSound must still let SaveSettings run, and that rule is easiest to check when both steps stand side by side.

An early ending now goes through CleanUp with settings loaded but pictures not yet loaded. That is harmless, because FreeImage is safe on a record that holds nothing, and the piles are simply empty. It also means that settings can be saved before ValidateSettings has seen them. An out-of-range index is then probably written back as it was read, which seems right to me: the next full start validates it against the data directory anyway. Handlers that run in this ProcessEvents call also find DataPath filled in now, and I should check that none of them takes an empty path as a sign that start-up is still under way.

The test worth adding uses a fake toolkit with stored settings that differ from the defaults, whose ProcessEvents calls Unload and whose EndProgram throws so that control returns to the test. It should check that the section written is the trimmed login name and that the language and draw count are the stored ones. A second check should run Main to the end and confirm that it returns true with the window shown, which guards the regrouping. The existing cases for CleanUp with a failing toolkit should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from an empty record to a running first game, and back down again at the end.
- * Main runs steps that depend on each other: paths before settings, settings before strings,
- * strings before captions and sound menu items, device scale before pictures. LoadResources then
- * counts what the data directory offers and validates the settings against it before loading the
- * chosen files. Every ending handled here goes through CleanUp, which saves the settings.
+ * Main runs the start-up in stages that depend on each other: the window, the player's settings,
+ * the first events, the texts, the resources, the first game. The settings come before the first
+ * events, since an event may end the program. LoadResources counts what the data directory offers
+ * and validates the settings against it before loading the chosen files. Every ending handled here
+ * goes through CleanUp, which saves the settings.
  */
 #include "shell/startup.h"
 
@@ -58,6 +59,21 @@
     g.render.BoardHeight = g.tk.ClientHeight();
 }
 
+// Finds the data directory and reads the player's settings. Once this is done, an ending saves the
+// player's own settings in the player's own section.
+void LoadPlayerSettings(Game& g) {
+    g.shell.DataPath = MakeDataPath(g.tk.ProgramDirectory());
+    g.shell.SettingsSection = MakeSettingsSection(g.tk.UserName());
+    LoadSettings(g);
+}
+
+// Puts the texts of the language that the settings name on the menus and the window. The strings
+// must also be there before LoadResources, which adds the sound menu items.
+void ApplyLanguage(Game& g) {
+    LoadLanguageStrings(g);
+    ApplyMenuCaptions(g);
+}
+
 int16_t StyleCount(const Picture& sheet) {
     // Only whole rows of cards count: a sheet four and a half cards high gives 4 styles.
     return static_cast<int16_t>(std::min(sheet.Height() / CardHeight, MaxStyleCount));
@@ -66,6 +82,33 @@
 int16_t CountBackgrounds(Game& g) {
     const int count = CountBackgroundFiles(g);
     return count == 0 ? NoBackgrounds : static_cast<int16_t>(count);
+}
+
+// Counts what the player can choose from: the styles on the loaded sheets, and the background and
+// sound files.
+void CountChoices(Game& g) {
+    RenderState& r = g.render;
+    r.FrontStyleCount = StyleCount(r.FrontsPicture);
+    r.BackStyleCount = StyleCount(r.BacksPicture);
+    r.BackgroundCount = CountBackgrounds(g);
+    CountSoundFiles(g);
+}
+
+// Loads the background the settings name; its index counts from 0, the files from 1.
+void LoadChosenBackground(Game& g) {
+    Picture& background = g.render.BackgroundPicture;
+    background.Path = BackgroundFileName(g, g.settings.BackgroundIndex + 1);
+    LoadImageFile(g, background);
+}
+
+// Deals the first game and shows the window, hidden until now.
+void StartFirstGame(Game& g) {
+    g.play.UndoAvailable = false;
+    BuildDeck(g.model);
+    // Uses the sound indexes that LoadResources has validated.
+    LoadMoveSounds(g);
+    NewGame(g, DeckOrder::Shuffled);
+    g.tk.ShowMainWindow();
 }
 
 // Runs one shutdown step; a failing step must not keep the later ones from running.
@@ -74,6 +117,24 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Frees the sheets, the background and the surfaces, whether or not they were ever loaded.
+void ReleasePictures(RenderState& r) {
+    for (Picture* picture : {&r.PipsPicture, &r.CourtPicture, &r.FrontsPicture, &r.BacksPicture,
+                             &r.IndexPicture, &r.BackgroundPicture, &r.DragSurface, &r.GoalPicture,
+                             &r.BoardSurface, &r.BackgroundSurface}) {
+        FreeImage(*picture);
+    }
+}
+
+// Empties the deck and the piles; the piles keep their places.
+void ClearCards(ModelState& model) {
+    model.Deck = {};
+    for (Pile& pile : model.Piles) {
+        pile.Cards = {};
+        pile.Count = 0;
     }
 }
 
@@ -104,21 +165,15 @@
 }
 
 void LoadResources(Game& g) {
-    RenderState& r = g.render;
     LoadSheets(g);
     CreateBoardSurfaces(g);
 
-    r.FrontStyleCount = StyleCount(r.FrontsPicture);
-    r.BackStyleCount = StyleCount(r.BacksPicture);
-    r.BackgroundCount = CountBackgrounds(g);
-
-    CountSoundFiles(g);
-    // Needs the style and sound counts set above, and must come before the background index is
-    // turned into a file name.
+    // Needs the sheets, whose heights give the style counts.
+    CountChoices(g);
+    // Needs those counts, and must come before the background index is turned into a file name.
     ValidateSettings(g);
 
-    r.BackgroundPicture.Path = BackgroundFileName(g, g.settings.BackgroundIndex + 1);
-    LoadImageFile(g, r.BackgroundPicture);
+    LoadChosenBackground(g);
     LoadWinSounds(g);
     // Needs both the surfaces created above and the background just loaded.
     TileBackground(g);
@@ -127,38 +182,23 @@
 bool Main(Game& g) {
     if (!ConfirmScreenSize(g)) return false;
     PlaceMainWindow(g);
+    LoadPlayerSettings(g);
+    // Only after the settings are loaded: a waiting request to end the program is handled here, and
+    // that ending saves whatever settings the record holds.
     g.tk.ProcessEvents();
-    g.shell.DataPath = MakeDataPath(g.tk.ProgramDirectory());
-    g.shell.SettingsSection = MakeSettingsSection(g.tk.UserName());
-    LoadSettings(g);
-    LoadLanguageStrings(g);
-    ApplyMenuCaptions(g);
+    ApplyLanguage(g);
     // Must be set before LoadResources, because loading a picture looks for its partner at this
     // scale.
     g.render.DeviceScale = DeviceScaleOf(g.tk.DevicePixelRatio());
-    g.play.UndoAvailable = false;
     LoadResources(g);
-    BuildDeck(g.model);
-    // Uses the sound indexes that LoadResources has validated.
-    LoadMoveSounds(g);
-    NewGame(g, DeckOrder::Shuffled);
-    g.tk.ShowMainWindow();
+    StartFirstGame(g);
     return true;
 }
 
 void CleanUp(Game& g) {
-    RenderState& r = g.render;
     // Freeing the pictures and emptying the piles cannot fail; the toolkit's steps may.
-    for (Picture* picture : {&r.PipsPicture, &r.CourtPicture, &r.FrontsPicture, &r.BacksPicture,
-                             &r.IndexPicture, &r.BackgroundPicture, &r.DragSurface, &r.GoalPicture,
-                             &r.BoardSurface, &r.BackgroundSurface}) {
-        FreeImage(*picture);
-    }
-    g.model.Deck = {};
-    for (Pile& pile : g.model.Piles) {
-        pile.Cards = {};
-        pile.Count = 0;
-    }
+    ReleasePictures(g.render);
+    ClearCards(g.model);
     // Each step has its own guard, so a failure to stop the sound still lets the settings be
     // saved.
     RunIgnoringErrors([&g] { g.tk.StopSound(); });
